The compile-time layout checks for the CLAP structs pin only a few landmark members and the total sizes. If two neighbouring members of equal size trade places, such as name and vendor in the descriptor or activate and deactivate in the instance, everything still compiles, yet a foreign host reads the wrong field. The latency, tail and state converter structs have no layout check at all. Please have the build fail on any such swap in the entry, descriptor, instance, host, process, event, stream, audio port, state and factory structs, and cover the unchecked structs too, on all three target families.

The layout checks exist because a CLAP plug-in and its host share nothing but bytes. A host built from somebody else's headers reads the descriptor, the instance's function table and the process struct by offset, so the offsets are the contract. The present static_asserts pin that contract at a few points: usually the first pointer after a prefix, the last member, and the size of the whole struct.

That choice catches anything that changes a length. An extra member, a missing member or a wrong integer width that padding does not absorb moves the last member or the size, and the build stops. It does not catch a change of order between the pinned points, because two members of the same size and alignment can trade places without moving anything that is measured.

The descriptor shows it with numbers. On a 64-bit target id is pinned at 16, features at 80 and the size at 88. If name and vendor were declared in the opposite order, vendor would sit at 24 and name at 32, while id, features and the size would keep their values, so all three present checks would pass. With name pinned at 24 and vendor at 32, both checks fail at compile time and name the member that moved.

clap_process_t has the same gap in a worse spot. Between transport at 16 and in_events at 48 lie audio_inputs, audio_outputs and their two counts. Swapping the counts would put audio_outputs_count at 40 and audio_inputs_count at 44 on a 64-bit target, and today's checks still hold. Pinning audio_inputs_count at pick(40, 24) and audio_outputs_count at pick(44, 28) rejects that on every family.

Running the plug-in through the tests is a poor substitute. The host classes that the tests drive it with include the same clap/clap.h, and the plug-in is probably built against it as well. If the header swapped two members, both sides would agree on the wrong order and the calls would still land where both expect them. Only fixed numbers, written down independently of the declarations, can disagree with the header.

So I want the offset of each member after the first in the structs concerned. The first member needs no line of its own: a struct starts with its first declared member at offset 0, and if another member were moved to the front, that member's own check would fail. Leaving out the zeros keeps the list shorter without opening a hole, and a short comment above the checks can state the rule so that the omission looks deliberate.

I considered grouping several offsets into one static_assert with &&, as the VST 2.4 header does for AEffect. The existing checks here use one condition per static_assert, and that form has a practical advantage: the compiler's message points at exactly one member. I also considered deriving each offset from the previous member plus its size, but that would repeat the compiler's own arithmetic and follow a wrong order without complaint. Literal numbers stay.

The existing pick helper covers the target families. Most members need only the two-value form, because a run of pointers advances by 8 or by 4 and no double is involved. In clap_host_t, for instance, host_data sits at 16 or 12, so name is at 24 or 16 and request_process at 72 or 40. The three-value form is needed only where the alignment of a double moves a member, which among the new offsets happens just once, at amount in the modulation event.

The event structs need care, since small integers are packed there. After the 16-byte header, param_id is at 16 everywhere. The cookie pointer follows at 24 or 20, note_id at 32 or 24, port_index at 36 or 28, channel at 38 or 30, and key at the 40 or 32 that is already pinned. port_index and channel are both int16_t, so they are precisely a pair that can trade places unnoticed now. In the header itself, space_id at 8 and type at 10 are such a pair too.

The modulation event is checked today only by having the same size as the value event. I keep that check and pin its members with numbers of their own, ending with amount at 48, 40 or 36. Comparing each offset with the value event's offset would be shorter in thought, but then one mistake made in both structs would cancel out for the modulation event. Separate numbers make each struct stand alone.

The audio port description mixes a 256-byte name with integers and a pointer. The name starts at 4, flags stays at 260, and channel_count belongs at 264, directly after it. On a 64-bit target port_type then needs 4 bytes of padding to reach 272, which puts in_place_pair at 280; with 4-byte pointers it is 268 and 272. The stream, state, audio port and factory tables are short, so one or two offsets complete each of them.

Some structs that clap/clap.h brings in have no check yet. The latency and tail tables hold one function pointer each, as do the host-side tables for latency, tail and state, so their size of 8 or 4 says all there is to say. The state converter structs are larger. Their descriptor has the 12-byte version, then two pairs of pointers at pick(16, 12) and pick(32, 20), and id at pick(48, 28). The converter itself carries four function pointers after its two data pointers, and the factory three in all.

The checks for the parameter extension, such as the size of clap_plugin_params_t, stay as they are, and I leave that extension out of this work. Its member order still has to be checked against its own header before anyone writes numbers for it, so the comment that states the rule has to name it as the exception. Otherwise a later reader would trust the rule for structs that it does not cover.

These checks cannot catch everything: a member that changes from unsigned to signed at the same width keeps its offset, and so does one that merely gets a new meaning. They pin position and size, which is what a foreign binary depends on first. Since they are all constant expressions, they cost nothing at run time and also apply when a target is cross-compiled and its tests cannot be executed. No existing check is loosened or removed, and the new numbers follow from the declarations as they stand.

@@ -28,41 +28,104 @@
 // double's alignment moves a member or changes the size, the three-value form is needed.
 constexpr std::size_t pick(std::size_t v64, std::size_t v32) { return pick({v64, v32, v32}); }
 
+// Each struct has every member after its first pinned, so that two members of equal size can't
+// trade places unnoticed: the size and the last offset alone would not show it. The first member
+// needs no line, as whatever took its place at 0 would fail its own. The parameter extension's
+// structs are the exception; there only chosen members and the sizes are pinned.
+static_assert(offsetof(clap_version_t, minor) == 4);
+static_assert(offsetof(clap_version_t, revision) == 8);
 static_assert(sizeof(clap_version_t) == 12);
 // The version takes 12 bytes. On 64-bit, 4 bytes of padding bring the first pointer to 16, and
 // init and deinit put get_factory at 32; with 4-byte pointers there is no gap, so 12 + 8 = 20.
+static_assert(offsetof(clap_plugin_entry_t, init) == pick(16, 12));
+static_assert(offsetof(clap_plugin_entry_t, deinit) == pick(24, 16));
 static_assert(offsetof(clap_plugin_entry_t, get_factory) == pick(32, 20));
 static_assert(sizeof(clap_plugin_entry_t) == pick(40, 24));
 static_assert(offsetof(clap_plugin_descriptor_t, id) == pick(16, 12));
+static_assert(offsetof(clap_plugin_descriptor_t, name) == pick(24, 16));
+static_assert(offsetof(clap_plugin_descriptor_t, vendor) == pick(32, 20));
+static_assert(offsetof(clap_plugin_descriptor_t, url) == pick(40, 24));
+static_assert(offsetof(clap_plugin_descriptor_t, manual_url) == pick(48, 28));
+static_assert(offsetof(clap_plugin_descriptor_t, support_url) == pick(56, 32));
+static_assert(offsetof(clap_plugin_descriptor_t, version) == pick(64, 36));
+static_assert(offsetof(clap_plugin_descriptor_t, description) == pick(72, 40));
 static_assert(offsetof(clap_plugin_descriptor_t, features) == pick(80, 44));
 static_assert(sizeof(clap_plugin_descriptor_t) == pick(88, 48));
+static_assert(offsetof(clap_plugin_t, plugin_data) == pick(8, 4));
 static_assert(offsetof(clap_plugin_t, init) == pick(16, 8));
+static_assert(offsetof(clap_plugin_t, destroy) == pick(24, 12));
+static_assert(offsetof(clap_plugin_t, activate) == pick(32, 16));
+static_assert(offsetof(clap_plugin_t, deactivate) == pick(40, 20));
+static_assert(offsetof(clap_plugin_t, start_processing) == pick(48, 24));
+static_assert(offsetof(clap_plugin_t, stop_processing) == pick(56, 28));
+static_assert(offsetof(clap_plugin_t, reset) == pick(64, 32));
+static_assert(offsetof(clap_plugin_t, process) == pick(72, 36));
+static_assert(offsetof(clap_plugin_t, get_extension) == pick(80, 40));
 static_assert(offsetof(clap_plugin_t, on_main_thread) == pick(88, 44));
 static_assert(sizeof(clap_plugin_t) == pick(96, 48));
 static_assert(offsetof(clap_host_t, host_data) == pick(16, 12));
+static_assert(offsetof(clap_host_t, name) == pick(24, 16));
+static_assert(offsetof(clap_host_t, vendor) == pick(32, 20));
+static_assert(offsetof(clap_host_t, url) == pick(40, 24));
+static_assert(offsetof(clap_host_t, version) == pick(48, 28));
+static_assert(offsetof(clap_host_t, get_extension) == pick(56, 32));
+static_assert(offsetof(clap_host_t, request_restart) == pick(64, 36));
+static_assert(offsetof(clap_host_t, request_process) == pick(72, 40));
 static_assert(offsetof(clap_host_t, request_callback) == pick(80, 44));
 static_assert(sizeof(clap_host_t) == pick(88, 48));
 static_assert(offsetof(clap_process_t, frames_count) == 8);
 static_assert(offsetof(clap_process_t, transport) == pick(16, 12));
+static_assert(offsetof(clap_process_t, audio_inputs) == pick(24, 16));
+static_assert(offsetof(clap_process_t, audio_outputs) == pick(32, 20));
+static_assert(offsetof(clap_process_t, audio_inputs_count) == pick(40, 24));
+static_assert(offsetof(clap_process_t, audio_outputs_count) == pick(44, 28));
 static_assert(offsetof(clap_process_t, in_events) == pick(48, 32));
+static_assert(offsetof(clap_process_t, out_events) == pick(56, 36));
 static_assert(sizeof(clap_process_t) == pick({64, 40, 40}));
+static_assert(offsetof(clap_audio_buffer_t, data64) == pick(8, 4));
 static_assert(offsetof(clap_audio_buffer_t, channel_count) == pick(16, 8));
+static_assert(offsetof(clap_audio_buffer_t, latency) == pick(20, 12));
 static_assert(offsetof(clap_audio_buffer_t, constant_mask) == pick(24, 16));
 static_assert(sizeof(clap_audio_buffer_t) == pick({32, 24, 24}));
+// No pointer and no double in the header, so it is the same on every target.
+static_assert(offsetof(clap_event_header_t, time) == 4);
+static_assert(offsetof(clap_event_header_t, space_id) == 8);
+static_assert(offsetof(clap_event_header_t, type) == 10);
+static_assert(offsetof(clap_event_header_t, flags) == 12);
 static_assert(sizeof(clap_event_header_t) == 16);
+static_assert(offsetof(clap_event_param_value_t, param_id) == 16);
 static_assert(offsetof(clap_event_param_value_t, cookie) == pick(24, 20));
+static_assert(offsetof(clap_event_param_value_t, note_id) == pick(32, 24));
+static_assert(offsetof(clap_event_param_value_t, port_index) == pick(36, 28));
+static_assert(offsetof(clap_event_param_value_t, channel) == pick(38, 30));
 static_assert(offsetof(clap_event_param_value_t, key) == pick(40, 32));
 // Here all three families differ. The 16-bit key ends at 42 on 64-bit and at 34 on 32-bit, and the
 // double goes to the next multiple of its alignment: 42 to 48, 34 to 40 with 8-aligned doubles, 34
 // to 36 on i386. Adding its 8 bytes gives the sizes below.
 static_assert(offsetof(clap_event_param_value_t, value) == pick({48, 40, 36}));
 static_assert(sizeof(clap_event_param_value_t) == pick({56, 48, 44}));
+// A modulation event is laid out like a value event, with amount in the place of value. The
+// numbers are written out again so that a mistake made in both structs can't cancel out.
+static_assert(offsetof(clap_event_param_mod_t, param_id) == 16);
+static_assert(offsetof(clap_event_param_mod_t, cookie) == pick(24, 20));
+static_assert(offsetof(clap_event_param_mod_t, note_id) == pick(32, 24));
+static_assert(offsetof(clap_event_param_mod_t, port_index) == pick(36, 28));
+static_assert(offsetof(clap_event_param_mod_t, channel) == pick(38, 30));
+static_assert(offsetof(clap_event_param_mod_t, key) == pick(40, 32));
+static_assert(offsetof(clap_event_param_mod_t, amount) == pick({48, 40, 36}));
 static_assert(sizeof(clap_event_param_mod_t) == sizeof(clap_event_param_value_t));
+static_assert(offsetof(clap_event_param_gesture_t, param_id) == 16);
 static_assert(sizeof(clap_event_param_gesture_t) == 20);
+static_assert(offsetof(clap_input_events_t, size) == pick(8, 4));
+static_assert(offsetof(clap_input_events_t, get) == pick(16, 8));
 static_assert(sizeof(clap_input_events_t) == pick(24, 12));
+static_assert(offsetof(clap_output_events_t, try_push) == pick(8, 4));
 static_assert(sizeof(clap_output_events_t) == pick(16, 8));
+static_assert(offsetof(clap_audio_port_info_t, name) == 4);
 static_assert(offsetof(clap_audio_port_info_t, flags) == 260);
+static_assert(offsetof(clap_audio_port_info_t, channel_count) == 264);
 static_assert(offsetof(clap_audio_port_info_t, port_type) == pick(272, 268));
+static_assert(offsetof(clap_audio_port_info_t, in_place_pair) == pick(280, 272));
 static_assert(sizeof(clap_audio_port_info_t) == pick(288, 276));
 static_assert(offsetof(clap_param_info_t, name) == pick(16, 12));
 static_assert(offsetof(clap_param_info_t, module) == pick(272, 268));
@@ -72,11 +135,43 @@
 static_assert(offsetof(clap_param_info_t, default_value) == pick({1312, 1312, 1308}));
 static_assert(sizeof(clap_param_info_t) == pick({1320, 1320, 1316}));
 static_assert(sizeof(clap_plugin_params_t) == pick(48, 24));
+static_assert(offsetof(clap_plugin_audio_ports_t, get) == pick(8, 4));
 static_assert(sizeof(clap_plugin_audio_ports_t) == pick(16, 8));
+static_assert(offsetof(clap_plugin_state_t, load) == pick(8, 4));
 static_assert(sizeof(clap_plugin_state_t) == pick(16, 8));
+static_assert(offsetof(clap_istream_t, read) == pick(8, 4));
 static_assert(sizeof(clap_istream_t) == pick(16, 8));
+static_assert(offsetof(clap_ostream_t, write) == pick(8, 4));
 static_assert(sizeof(clap_ostream_t) == pick(16, 8));
+static_assert(offsetof(clap_plugin_factory_t, get_plugin_descriptor) == pick(8, 4));
+static_assert(offsetof(clap_plugin_factory_t, create_plugin) == pick(16, 8));
 static_assert(sizeof(clap_plugin_factory_t) == pick(24, 12));
+// Tables of a single function: the size says it all.
+static_assert(sizeof(clap_plugin_latency_t) == pick(8, 4));
+static_assert(sizeof(clap_plugin_tail_t) == pick(8, 4));
+static_assert(sizeof(clap_host_latency_t) == pick(8, 4));
+static_assert(sizeof(clap_host_tail_t) == pick(8, 4));
+static_assert(sizeof(clap_host_state_t) == pick(8, 4));
+// The converter's descriptor holds two of these ids by value, each one two pointers long.
+static_assert(offsetof(clap_universal_plugin_id_t, id) == pick(8, 4));
+static_assert(sizeof(clap_universal_plugin_id_t) == pick(16, 8));
+static_assert(offsetof(clap_plugin_state_converter_descriptor_t, src_plugin_id) == pick(16, 12));
+static_assert(offsetof(clap_plugin_state_converter_descriptor_t, dst_plugin_id) == pick(32, 20));
+static_assert(offsetof(clap_plugin_state_converter_descriptor_t, id) == pick(48, 28));
+static_assert(offsetof(clap_plugin_state_converter_descriptor_t, name) == pick(56, 32));
+static_assert(offsetof(clap_plugin_state_converter_descriptor_t, vendor) == pick(64, 36));
+static_assert(offsetof(clap_plugin_state_converter_descriptor_t, version) == pick(72, 40));
+static_assert(offsetof(clap_plugin_state_converter_descriptor_t, description) == pick(80, 44));
+static_assert(sizeof(clap_plugin_state_converter_descriptor_t) == pick(88, 48));
+static_assert(offsetof(clap_plugin_state_converter_t, converter_data) == pick(8, 4));
+static_assert(offsetof(clap_plugin_state_converter_t, destroy) == pick(16, 8));
+static_assert(offsetof(clap_plugin_state_converter_t, convert_state) == pick(24, 12));
+static_assert(offsetof(clap_plugin_state_converter_t, convert_normalized_value) == pick(32, 16));
+static_assert(offsetof(clap_plugin_state_converter_t, convert_plain_value) == pick(40, 20));
+static_assert(sizeof(clap_plugin_state_converter_t) == pick(48, 24));
+static_assert(offsetof(clap_plugin_state_converter_factory_t, get_descriptor) == pick(8, 4));
+static_assert(offsetof(clap_plugin_state_converter_factory_t, create) == pick(16, 8));
+static_assert(sizeof(clap_plugin_state_converter_factory_t) == pick(24, 12));
 
 const clap_plugin_entry_t& entry() { return clapLibrary()->entry(); }
 
